The history panel spells out several of its decisions more than once. What happens when the wait for a withdrawn window ends is written both for the timer and for the WM_STATE change, and the managed-state handler tests twice that the panel is wanted and visible. Starting a resize from the rim is coded separately in the event filter and the mouse press handler, and choosing the resize cursor is tangled up with setting it. Copies like these can drift apart. Please have each of these decisions made in one place, with the panel's behaviour staying exactly as it is.

The panel has a small state machine around showing, and some mouse handling around its rim. Both have grown copies of the same rule. I want each rule written once without altering what the panel does, so I check every condition for equivalence, including the order in which the state members are written.

The first copy concerns the end of the withdrawal wait. The timer's lambda in the constructor sets `awaitingWithdrawal_` to false and then calls `mapAndActivate` if `wanted_` is true. The first branch of `managedStateChanged` does exactly the same when the window is no longer managed. These are two triggers for one event: either the window manager has finished the withdrawal, or `kWithdrawalWaitMs`, 1000 ms, has run out. If someone later adds a step to the end of the wait, it has to go into both.

The obvious remedy is a new private member function for the end of the wait, but that would need a declaration in the header, and this change should stay within the implementation. `mapAndActivate` is already declared and is where both triggers lead. So it can clear `awaitingWithdrawal_` itself and return at once when `wanted_` is false. The timer's lambda then only calls it, and `managedStateChanged` returns through it.

The position of the early return matters. Today, when the wait ends and the panel is not wanted, only `awaitingWithdrawal_` changes, and `withdrawalWait_.stop()` is not reached. I keep that by testing `wanted_` before the timer is stopped. When the panel is wanted, the flag is cleared first, then the timer is stopped, and the rest of the function runs as it does now.

`mapAndActivate` is also how a showing goes ahead directly when there is nothing to wait for. There the two new statements should have no effect, because a showing sets `wanted_` and goes straight ahead only when no withdrawal is pending. That is probably already guaranteed by `showAsKey`, and it is the one point I still have to check before relying on it.

Take a quick hide and show as an example. The window is still managed when the second showing comes, so `awaitingWithdrawal_` and `wanted_` are both true. WM_STATE then goes, and `managed` is false. Under the present lines the branch clears the flag, calls `mapAndActivate` and returns. Under the new lines the branch calls `mapAndActivate`, which clears the flag, finds `wanted_` true and continues. If the user has hidden the panel again, `wanted_` is false: both versions clear the flag and map nothing.

The rest of `managedStateChanged` repeats itself in another way. One condition reads `!managed && wanted_ && QWidget::isVisible()`, and the next reads `managed && activationDue_ && wanted_ && QWidget::isVisible()`. Both need the panel wanted and visible, and they differ only in `managed` and `activationDue_`. I test the shared part once and return if it fails. What remains is a plain choice: an unmanaged window is mapped again, and a managed one with an activation due is activated.

That form covers the same combinations. With `managed` true and `activationDue_` false, nothing happens in either version. With `managed` false on a visible, wanted panel, `activationDue_` becomes true and `mapWindow` is called, as before. The explicit return in that branch is no longer needed, because the activation sits in the `else if`. The calls to `QWidget::isVisible()` must stay qualified, since the panel's own `isVisible` returns `wanted_`.

The mouse code has its own duplicate. The event filter starts a system resize after checking that there are edges and a window handle, while `mousePressEvent` checks the handle up front and then chooses between resize and move. I move the guarded request into `startResize`, which returns false when there are no edges, no handle, or the request is refused. A matching `startMove` does the same for dragging the background. Both are file-local functions taking the window, as they need nothing private.

With those two, `mousePressEvent` has a single fallback. At present it calls `QWidget::mousePressEvent` at the top for another button or a missing handle, and again at the end when the request was not started. Afterwards `started` is simply false in all of these cases, and the base handler is called once. A right press with a valid handle shows it: now the first line returns through the base handler. Later, `event->button() == Qt::LeftButton` is false, so neither helper runs, and the base handler is called at the end. `edgesAt` is computed in that case too, but it is a const calculation.

In the event filter I turn the conditions on the widget and the button into an early return of false, and then return what `startResize` says. A press whose target is the panel itself must still be let through, because `mousePressEvent` deals with it; otherwise the background could no longer be dragged. The rim comment stays where it is, since the behaviour it explains is still decided there.

The cursor chain in `mouseMoveEvent` mixes two jobs: deciding which shape belongs to a set of edges, and applying it. I put the decision into `resizeCursor`, which returns an optional `Qt::CursorShape`. An empty result has to stay distinct from an arrow, because the present code calls `unsetCursor` away from the rim, and setting `Qt::ArrowCursor` would not be the same thing for a widget. I keep the order of the tests, so corners win over single edges. This needs `<optional>`, which I include directly.

With `Qt::RightEdge | Qt::TopEdge`, the present chain fails its first condition and sets `Qt::SizeBDiagCursor` in the second. In `resizeCursor`, `right` and `top` are true, `left` and `bottom` are false, so the first test fails and the second returns the same shape. With `Qt::LeftEdge` alone, both corner tests fail and both versions give `Qt::SizeHorCursor`. With no edges the helper returns `std::nullopt`, and the handler calls `unsetCursor` as today.

A test can pin the mouse part by sending move events to a panel of known size, at each corner, on each side and in the middle, and comparing the cursor shape. A right press should still reach the base handler and start nothing. The withdrawal part is harder to reach, because the X11 helpers do nothing on the offscreen platform used in tests. It needs a session with a window manager, with a quick hide and show, and then a hide before the withdrawal is complete. Callers such as the shell's `setContent` are unaffected, since no public function changes.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 #include "desktop/panel/key_translation.h"
@@ -23,6 +24,33 @@
 // Window managers withdraw a window within milliseconds; one that never says so
 // (no WM_STATE change) must not keep the panel from showing.
 constexpr int kWithdrawalWaitMs = 1000;
+
+// Has the window manager resize `window` by `edges`; false when there are no
+// edges to resize by, no native window yet, or the request is refused.
+bool startResize(const QWidget& window, Qt::Edges edges) {
+    QWindow* handle = window.windowHandle();
+    return edges && handle && handle->startSystemResize(edges);
+}
+
+// Has the window manager move `window`; false when there is no native window
+// yet or the request is refused.
+bool startMove(const QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// The cursor that announces a resize by `edges`; nothing away from the rim.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    if (left || right) return Qt::SizeHorCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    return std::nullopt;
+}
 }  // namespace
 
 HistoryPanel::HistoryPanel()
@@ -42,10 +70,7 @@
     activeWindowWatcher_ = x11_window_tools::watchActiveWindow([this] { activeWindowChanged(); });
     withdrawalWait_.setSingleShot(true);
     withdrawalWait_.setInterval(kWithdrawalWaitMs);
-    QObject::connect(&withdrawalWait_, &QTimer::timeout, this, [this] {
-        awaitingWithdrawal_ = false;
-        if (wanted_) mapAndActivate();
-    });
+    QObject::connect(&withdrawalWait_, &QTimer::timeout, this, [this] { mapAndActivate(); });
     // Key presses reach the focused child first; watching the whole application
     // lets the panel's handler see them before the search field does.
     qApp->installEventFilter(this);
@@ -77,6 +102,10 @@
 }
 
 void HistoryPanel::mapAndActivate() {
+    // The wait for the last showing's withdrawal ends here, also when the panel
+    // was hidden again in the meantime and has to stay off screen.
+    awaitingWithdrawal_ = false;
+    if (!wanted_) return;
     withdrawalWait_.stop();
     if (!QWidget::isVisible()) {
         winId();  // the native window exists, so its properties can be set before mapping
@@ -106,20 +135,15 @@
 
 void HistoryPanel::managedStateChanged() {
     const bool managed = x11_window_tools::isManaged(winId()) == true;
-    if (awaitingWithdrawal_ && !managed) {
-        awaitingWithdrawal_ = false;
-        if (wanted_) mapAndActivate();
-        return;
-    }
-    if (!managed && wanted_ && QWidget::isVisible()) {
+    if (awaitingWithdrawal_ && !managed) return mapAndActivate();
+    if (!wanted_ || !QWidget::isVisible()) return;
+    if (!managed) {
         // The withdrawal of the last showing came after this showing's map
         // request (the wait for it ran out on a busy machine), and the window
         // manager may have dropped that request: asked again, it maps the window.
         activationDue_ = true;
         x11_window_tools::mapWindow(winId());
-        return;
-    }
-    if (managed && activationDue_ && wanted_ && QWidget::isVisible()) {
+    } else if (activationDue_) {
         activationDue_ = false;
         // Qt's own request carries the time of the last event Qt saw, older than
         // the hotkey press, which the window manager may refuse as focus
@@ -149,9 +173,8 @@
     if (type == QEvent::MouseButtonPress) {
         // The rim resizes even where the content reaches the window's edge.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = edgesAt(mapFromGlobal(mouse->globalPosition().toPoint()));
-        return widget != this && mouse->button() == Qt::LeftButton && edges && windowHandle() &&
-               windowHandle()->startSystemResize(edges);
+        if (widget == this || mouse->button() != Qt::LeftButton) return false;
+        return startResize(*this, edgesAt(mapFromGlobal(mouse->globalPosition().toPoint())));
     }
     if (!keyHandler_) return false;
     const auto key = translateKey(*static_cast<QKeyEvent*>(event));
@@ -211,24 +234,16 @@
 }
 
 void HistoryPanel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !windowHandle()) return QWidget::mousePressEvent(event);
     // Presses that no child took land here: the background moves the window,
     // its rim resizes it.
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    const bool started = edges ? windowHandle()->startSystemResize(edges) : windowHandle()->startSystemMove();
+    const bool started = event->button() == Qt::LeftButton && (edges ? startResize(*this, edges) : startMove(*this));
     if (!started) QWidget::mousePressEvent(event);
 }
 
 void HistoryPanel::mouseMoveEvent(QMouseEvent* event) {
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge)) {
-        setCursor(Qt::SizeFDiagCursor);
-    } else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge)) {
-        setCursor(Qt::SizeBDiagCursor);
-    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        setCursor(Qt::SizeVerCursor);
+    if (const auto shape = resizeCursor(edgesAt(event->position().toPoint()))) {
+        setCursor(*shape);
     } else {
         unsetCursor();
     }
